In fitStandardCurve, each step that can fail repeats the same closing sequence by hand: log the failure, set slope to zero, set the result, return. The sequence varies slightly between steps, so it is hard to see which exits differ on purpose, and a new step can easily forget part of it. Simplify the failure handling so that each exit states only its message and its status, and the slope reset exists once. Log texts, stderr texts, return codes, recorded failure causes and the values left with the caller must stay as they are.

The body of fitStandardCurve is a lambda that is called on the spot and runs the steps in order. It communicates through a variable outside itself: result starts at 0, a failing step overwrites it, and a bare return leaves the lambda. Each failing step therefore has to remember two separate things, the assignment and the return, and nothing in the language ties them together. A step that returns without assigning result would report success.

The slope output adds a third thing to remember. The exits for blending, refused standards, an unsupported type, init, FitLogisticCurves and ConcentrationByFittedCurve all set slope to 0.0 themselves. Then slope is set to 0.0 once more in the main path, just before CalculatePlateLoDSlope, and the exits for LOD and goodness of fit rely on that assignment and do not repeat it. So the same rule is written seven times in two different styles, and a reader has to work out that the two later exits are not an oversight.

What the caller gets today is simple to state: a failure up to and including CalculateStdGoF leaves slope at 0.0. One assignment before the first step expresses exactly that. Between the start of the steps and CalculatePlateLoDSlope, the present lines write only 0.0 to slope, and CalculatePlateLoDSlope itself fills slopeDEs rather than slope. Moving the reset to the front therefore changes no value that a caller finds afterwards.

The part I still have to check is where slope receives its final value. It has to happen after CalculateStdGoF has succeeded, otherwise the early reset would not describe the later exits. The informational line that follows the goodness of fit may also print slope; it would still print zero there, because the present code has already zeroed slope before the LOD step.

For the status, I make the lambda return an int and initialise a const result from it. Then leaving a step and reporting its status are one statement, and the compiler rejects a return without a value. The successful path ends in an explicit return 0. The code after the lambda keeps reading result under the same name, so the fallback that records FitFailureModel needs no change in its condition.

The messages share a tail as well. Apart from the blending failure, every failure text of these steps ends in " for scID=" followed by the id. A small local lambda, fail, can take the status, the text before that tail and the optional text for running without a log. It adds the tail, passes both texts to logFailure and gives the status back, so an exit becomes a single return fail(...) statement.

The blending failure does not fit that shape, because its text names the id first and the type after it: "for scID=" and then "and scType=". I could reorder the text to make it uniform, but someone may search logs for it, and the task leaves texts alone. I could also pass a combined id and type string, but that would make the helper's contract vague. This exit keeps its direct logFailure call and returns -1, with a short comment that says why. The spelling "calulate" stays for the same reason.

I consider putting the failure cause into fail too, since two exits assign m_lastFitFailure. That mixes two different rules. The blending and curve type exits overwrite the cause unconditionally, standardsRefusal writes its cause through the reference it receives, and the model steps leave it unset so that the check after the steps fills it in. A cause parameter would need a default and a test for an existing value. Leaving the two assignments beside their returns keeps the precedence exactly as it is and makes those two exits stand out.

Another option is to split the steps into separate functions that each return a status. The steps share many locals, among them the sorted lists, mConc, mRatio, mDEP and firstNonblankConc, so each function would take a long parameter list. Turning them into members would need a change to the class declaration. The local lambda captures only scID and stays next to its only users, which is enough for this repetition.

Take a curve type value of 7, which has no row in the curve type table, with id "plate" and consistent standards that are not refused. The caller's slope variable holds 12.5 beforehand. Today curve stays null, the code logs "Not supported standard curve type: 7 for scID=plate", sets slope to 0.0 and result to -2, and records FitFailureCurveType. With the new lines slope is already 0.0 when the steps begin, the cause is recorded, and fail(-2, ...) builds the identical text and returns -2. The caller sees the same status, cause and slope.

Now take a linear curve, type value 2, with the same id, whose CalculateStdGoF returns a nonzero code. Today the log text is "Fail to compute goodness of fit for LC fitted model: 2 for scID=plate", the fixed text for a missing log goes along as the second argument, slope is 0.0 from the assignment before the LOD step, and result is -1. Afterwards the check finds no recorded cause and sets FitFailureModel. With the new lines the two texts are the same, slope is 0.0 from the assignment at the start, and the returned -1 reaches the same check.

The last step, EvaluateCurvePoints, is the one that must not zero the slope. Its present exit sets only result, without touching slope, and the new exit does not touch it either. That difference is deliberate as far as I can tell, so it is an argument against resetting slope inside fail: a helper that did so would quietly wipe a value the caller keeps today. Resetting once before the steps avoids that trap.

Two comments need attention. The one above the lambda should say that the status of the failing step becomes the result. The one after it speaks of steps that set only a result, which is no longer how they work, so it should speak of steps that only return a status. The comments between the steps explain ordering and data and remain true, including the one that says a failure from init onwards still leaves a curve to be stored.

The existing callers, the searches and the test fixtures among them, use the return code and the output references, and the signature does not move. A useful test would start with a nonzero slope variable and pin down the outcome for inconsistent lists and for an unsupported type: status -1 and -2, slope 0.0, and the causes FitFailureStandards and FitFailureCurveType. Comparing the complete log line in both cases would also guard the shared tail and the one text that does not use it.

@@ -119,14 +119,23 @@
     const AlgConfig* config = AlgConfig::instance();
 
     std::unique_ptr<CurveFit> curve;
-    int result = 0;
     // Cleared first so that the check after the steps can tell whether one of them recorded its
     // own cause.
     m_lastFitFailure = FitFailureNone;
-
-    // The steps run in order and stop at the first failure; the curve (or a null entry) is
-    // stored under scID on every path.
-    [&] {
+    // Zero until the statistics are complete, so that a step failing before then leaves no slope
+    // of an earlier fit with the caller.
+    slope = 0.0;
+
+    // Ends a failed step: logs what went wrong, followed by the curve id, and hands back the
+    // status for the step to return.
+    const auto fail = [&scID](int status, const QString& what, const char* withoutLog = nullptr) {
+        logFailure(what + QStringLiteral(" for scID=") + scID, withoutLog);
+        return status;
+    };
+
+    // The steps run in order and stop at the first failure, whose status becomes the result; the
+    // curve (or a null entry) is stored under scID on every path.
+    const int result = [&]() -> int {
         // Starts as failed, so inconsistent lists take the same exit as a failed blend without
         // ever reaching the blender.
         int blended = -1;
@@ -148,23 +157,18 @@
         // The test for an empty list also protects the later reads of the first and last sorted
         // concentration.
         if (blended != 0 || sortCs.isEmpty()) {
+            // Logged directly, because this text goes on after the curve id.
             logFailure(QStringLiteral("Fail to calulate blended DEPs from DEs and EPs for scID=") + scID
                 + QStringLiteral(" and scType=") + type);
-            slope = 0.0;
-            result = -1;
             m_lastFitFailure = FitFailureStandards;
-            return;
+            return -1;
         }
         // Checks the blended signal, not the separate DE and EP lists. The call receives
         // m_lastFitFailure to record its reason; if it is still unset at the end, the failure is
         // attributed to the model.
         const QString refusal = standardsRefusal(concentrations, DEPs, sortedReps, scType, m_lastFitFailure);
-        if (!refusal.isEmpty()) {
-            logFailure(refusal + QStringLiteral(" for scID=") + scID);
-            slope = 0.0;
-            result = -1;
-            return;
-        }
+        if (!refusal.isEmpty())
+            return fail(-1, refusal);
         AlgLogger::write(AlgLogger::Info, [&] {
             return QStringLiteral("Blending scID=") + scID + QStringLiteral(" and scType=") + type
                 + QStringLiteral(" mConc=") + num(mConc) + QStringLiteral(" mRatio=") + num(mRatio)
@@ -191,63 +195,37 @@
         if (traits.isFittedBy(SingleFit))
             curve = createCurveModel(scType);
         if (!curve) {
-            logFailure(QStringLiteral("Not supported standard curve type: ") + type
-                + QStringLiteral(" for scID=") + scID);
-            slope = 0.0;
-            result = -2;
             m_lastFitFailure = FitFailureCurveType;
-            return;
+            return fail(-2, QStringLiteral("Not supported standard curve type: ") + type);
         }
         // From here on the curve object exists, so a failure in this or a later step still leaves
         // it to be stored.
-        if (curve->init(traits.weightingPower, scType, maxIters, tol / traits.toleranceDivisor) != 0) {
-            logFailure(QStringLiteral("Fail to initialize curve fitting instance for scID=") + scID);
-            slope = 0.0;
-            result = -1;
-            return;
-        }
+        if (curve->init(traits.weightingPower, scType, maxIters, tol / traits.toleranceDivisor) != 0)
+            return fail(-1, QStringLiteral("Fail to initialize curve fitting instance"));
         curve->setParams(m_params);
         // The four value lists and the replicate counts all come from the blend and share its
         // order; sorting one of them alone would pair signals with the wrong concentrations.
         curve->setStandardsData(sortedDEs, sortedEPs, DEPs, sortCs, sortedReps);
 
-        if (curve->FitLogisticCurves(DEPs, sortCs, mConc, mRatio, mDEP) != 0) {
-            logFailure(QStringLiteral("Fail to fit the model for scType: ") + type
-                + QStringLiteral(" for scID=") + scID);
-            slope = 0.0;
-            result = -1;
-            return;
-        }
+        if (curve->FitLogisticCurves(DEPs, sortCs, mConc, mRatio, mDEP) != 0)
+            return fail(-1, QStringLiteral("Fail to fit the model for scType: ") + type);
         // The back-calculated values in xCEs are an input of the goodness of fit, so this must run
         // after the fit and before CalculateStdGoF.
-        if (curve->ConcentrationByFittedCurve(DEPs, xCEs) != 0) {
-            logFailure(QStringLiteral("Fail to compute model fitted concentration for scType: ") + type
-                + QStringLiteral(" for scID=") + scID);
-            slope = 0.0;
-            result = -1;
-            return;
-        }
-        slope = 0.0;
+        if (curve->ConcentrationByFittedCurve(DEPs, xCEs) != 0)
+            return fail(-1, QStringLiteral("Fail to compute model fitted concentration for scType: ") + type);
         // LOD and slope are computed from the DE signal, whereas the fit and its goodness use the
         // blended DEPs.
         if (curve->CalculatePlateLoDSlope(
                 sortedDEs, sortCs, sortedReps, firstNonblankConc, slopeThreshold, LOD, slopeDEs)
-            != 0) {
-            logFailure(QStringLiteral("Fail to compute LOD and slopeDEs of fit for LC fitted model: ") + type
-                    + QStringLiteral(" for scID=") + scID,
+            != 0)
+            return fail(-1,
+                QStringLiteral("Fail to compute LOD and slopeDEs of fit for LC fitted model: ") + type,
                 "Fail to compute LOD and slopeDEs of fit for LC fitted model.");
-            result = -1;
-            return;
-        }
         if (curve->CalculateStdGoF(DEPs, sortCs, xCEs, sortedReps, lloqDirection, firstNonblankConc, rSquared,
                 LLOQ, cv, recovery)
-            != 0) {
-            logFailure(QStringLiteral("Fail to compute goodness of fit for LC fitted model: ") + type
-                    + QStringLiteral(" for scID=") + scID,
+            != 0)
+            return fail(-1, QStringLiteral("Fail to compute goodness of fit for LC fitted model: ") + type,
                 "Fail to compute goodness of fit for LC fitted model.");
-            result = -1;
-            return;
-        }
         AlgLogger::write(AlgLogger::Info, [&] {
             return QStringLiteral("Stat for fitted scType: ") + type + QStringLiteral(" for scID=") + scID
                 + QStringLiteral(" RSquared=") + num(rSquared) + QStringLiteral(" LLOQ=") + num(LLOQ)
@@ -265,14 +243,13 @@
         curvePoints.resize(xs.size());
         for (qsizetype i = 0; i < xs.size(); ++i)
             curvePoints[i].setX(xs[i]);
-        if (curve->EvaluateCurvePoints(curvePoints) != 0) {
-            logFailure(QStringLiteral("Fail to create standard curve with interpolation of points: ") + type
-                + QStringLiteral(" for scID=") + scID);
-            result = -1;
-        }
+        if (curve->EvaluateCurvePoints(curvePoints) != 0)
+            return fail(-1,
+                QStringLiteral("Fail to create standard curve with interpolation of points: ") + type);
+        return 0;
     }();
-    // Steps that set only a result, from init to the curve points, are reported as model failures;
-    // causes recorded earlier are kept.
+    // Steps that only return a status, from init to the curve points, are reported as model
+    // failures; causes recorded earlier are kept.
     if (result != 0 && m_lastFitFailure == FitFailureNone)
         m_lastFitFailure = FitFailureModel;
 
